The control tests for saving and starting a new bout stop halfway. After a second save they count the files but never check that the first one is intact. After a failed save they do not check that the operator can save once the folder is usable. No test starts a new bout from one already saved, or from one changed since its last save.

A mistake there costs the operator a recorded bout or brings up a needless question. Please cover these cases, and check that saving on the way to a new bout stores the old bout.

The controls that save a bout and the one that starts another meet in a single fact: whether the bout on the table is already on disk. The window exposes it as `guardado()`, and the question before a new bout depends on it. The present checks look at that fact right after one action, but they mostly do not follow it into the next one. That next action is where a wrong flag would do harm, either by dropping marks silently or by asking when nothing is at stake.

The clearest weakness is the second save. The present lines call `_guardar_combate()` again and then compare `guardados(b).size()` with 2. The comment says that the second save must not overwrite the first, but a count shows only that two files exist. If the second save rewrote the first file and also added another, the count would still be 2. The check therefore does not prove what its own comment promises.

I keep the count and add the contents. The test already holds the first file as `archivo`, read from disk before the extra mark went in, so I can read the same path again and compare the whole object. For the second file I take the returned path, require it to differ from the first, and expect three entries under `golpes`. With marks for red's `cabeza`, blue's `pecho` and then blue's `cara`, the first file has to keep its two entries while the new one holds three.

The failed save has a similar gap. The present lines end once `guardado()` is false, which is right but leaves the operator with an error and no proof of a way out. A failure that left some state behind could block every later attempt, and this test would still pass. What matters at the table is that the marks can be stored as soon as the folder can be written.

To cover that, the obstacle has to go away. `estorbar_la_carpeta` puts a plain file where the folder should be, so a small counterpart, `despejar_la_carpeta`, removes that file with `std::filesystem::remove`. It does not create the folder. The save has to do that itself, just as the very first save of a bout does, and creating it in the helper would hide a mistake in that step.

After clearing the way I empty the recorded boxes and save again. With one mark entered, the old test stops at an unsaved bout and one critical box. The new lines go on to expect a single box titled "Guardado", a path that is the only one listed in the folder, and `guardado()` true. Emptying `cajas` first matters, because otherwise the earlier error would still be among the titles and the comparison would fail for the wrong reason.

The third gap is in the branch where the new bout begins. It checks that the table is fresh, down to a label that reads "0 golpes · 0 cuentan" and numbering that restarts at 1. When the operator chose to save first, the surrounding test also counts the files, but a count cannot tell which bout was written. If the order were reversed, with the table cleared before the save, an empty bout might end up on disk.

So, when a file is expected, I read the first one listed and check that red is still "Ana" and that `golpes` is not empty. I do not fix the number of entries there, because one of the marks in that test is voided, and I would rather not rest this check on how voided marks are written. The name alone separates the two bouts, since a new one calls red "Rojo".

The remaining cases need tests of their own. The last present test shows that a bout with only a name is replaced without asking. It says nothing about a bout with marks that is already saved. The declaration of `_dejar_el_combate` describes the question as one for a bout that has marks and is not saved, so the saved one should be left without any box. I check that, and also that the folder still lists only the original path, so leaving does not write the bout twice.

The opposite case is a bout changed after it was saved. It has a file, but the file is out of date, and the question must come back. I make this data-driven, with one row for each kind of change: another mark, a voided mark, a typed name and a typed club. These reach the bout by different routes, and a single example would leave the others open. The names and clubs are typed into the fields with `QTest::keyClicks`, because that is how the operator enters them.

The expected numbers follow from the marks entered. Each row starts with two marks and a save. In the row with another mark, the question has to say that the bout has 3 golpes anotados. In the row where `_quitar_ultimo()` voids the newest mark, it has to say 2, because the question counts voided marks as well. The name and club rows also give 2. I use the column `golpes` only for this text, so each row states its own expectation.

In each of those rows I answer with "Guardar y empezar otro" instead of staying with the bout. That carries the case to its end: the titles must be the question and then "Guardado", the folder must hold two files, and no marks may remain on the table. Staying would only show that the question appears, while this answer also shows that an earlier file does not stop the current state from being stored. I call `_refrescar()` before checking the flag, because a mark entered straight through `mesa` is noticed only at a refresh.

I considered adding these cases as more rows of the existing `combate_nuevo` test, but its setup produces a bout that has never been saved, and its expectations depend on that. Saving beforehand would need an extra column to ask for it, and every existing row would have to carry it. Separate tests are easier to read and leave the present rows alone. The shared start of two marks and a refresh goes into one helper, `anotar_dos_golpes`, so the new tests say only what is special about them.

Everything stays within this test class and calls the window through members it already offers, so no other file has to change. I expect the program to pass as it stands, since each expectation comes from behaviour that the declarations state or the existing checks rely on. The boxes need some care: `cajas` has to be emptied after the preparatory save, and the scripted answer has to be queued only just before the question, because each box uses up one answer.

@@ -60,6 +60,16 @@
 
 // Makes the bouts folder unusable: a plain file stands where the folder should be.
 void estorbar_la_carpeta(Banco& b) { std::ofstream(b.ventana->carpeta) << "no es una carpeta"; }
+
+// Takes that file away again. The folder itself is left for the next save to create.
+void despejar_la_carpeta(Banco& b) { std::filesystem::remove(b.ventana->carpeta); }
+
+// One mark for each corner, neither of them a foul, already seen by the window.
+void anotar_dos_golpes(Banco& b) {
+  b.mesa->registrar("rojo", "cabeza");
+  b.mesa->registrar("azul", "pecho");
+  b.ventana->_refrescar();
+}
 
 // Keeps the first argument of each emission, oldest first, so both the order and the repeats of
 // the sounds can be compared.
@@ -95,6 +105,9 @@
   void combate_nuevo_data();
   void combate_nuevo();
   void combate_nuevo_sin_golpes_no_pregunta();
+  void combate_nuevo_ya_guardado_no_pregunta();
+  void combate_nuevo_cambiado_tras_guardar_data();
+  void combate_nuevo_cambiado_tras_guardar();
 };
 
 void PruebaControles::construir_no_cambia_nada() {
@@ -463,9 +476,16 @@
   b.ventana->_refrescar();
   QVERIFY(!b.ventana->guardado());
   QVERIFY(b.ventana->linea_de_estado->text().endsWith(" · sin guardar"));
-  QVERIFY(b.ventana->_guardar_combate());
+  const auto segunda = b.ventana->_guardar_combate();
+  QVERIFY(segunda.has_value());
   // Both saves happen in quick succession, and the second must still not overwrite the first.
   QCOMPARE(guardados(b).size(), std::size_t{2});
+  QVERIFY(*segunda != *ruta);
+  // The first file is as it was read before the third mark; only the second one holds that mark.
+  QVERIFY(*historial::leer(*ruta) == archivo);
+  QCOMPARE(archivo["golpes"].size(), std::size_t{2});
+  const Json posterior = *historial::leer(*segunda);
+  QCOMPARE(posterior["golpes"].size(), std::size_t{3});
 }
 
 void PruebaControles::guardar_que_falla() {
@@ -488,6 +508,15 @@
   // A failed save must leave the bout unsaved, or its marks could later be dropped without a
   // question.
   QVERIFY(!b.ventana->guardado());
+
+  // Once the folder can be used, the same bout is saved as if nothing had happened.
+  despejar_la_carpeta(b);
+  b.operador.cajas.clear();
+  const auto ruta = b.ventana->_guardar_combate();
+  QVERIFY(ruta.has_value());
+  QCOMPARE(b.operador.titulos(), QStringList{"Guardado"});
+  QCOMPARE(guardados(b), std::vector<std::filesystem::path>{*ruta});
+  QVERIFY(b.ventana->guardado());
 }
 
 void PruebaControles::combate_nuevo_data() {
@@ -559,6 +588,12 @@
     // The label counts the marks entered and those that still count separately; a new bout has
     // neither.
     QCOMPARE(b.ventana->etiqueta_golpes->text(), QStringLiteral("0 golpes · 0 cuentan"));
+    // The file written on the way holds the bout that was left, not the empty one that follows.
+    if (archivos > 0) {
+      const Json archivo = *historial::leer(guardados(b).front());
+      QCOMPARE(archivo["competidores"]["rojo"]["nombre"].get<std::string>(), std::string("Ana"));
+      QVERIFY(!archivo["golpes"].empty());
+    }
     // Numbering starts again.
     QCOMPARE(b.mesa->registrar("azul", "cara")->id, 1LL);
   } else {
@@ -580,5 +615,62 @@
   QCOMPARE(esquina(b, "rojo").nombre, std::string("Rojo"));
 }
 
+void PruebaControles::combate_nuevo_ya_guardado_no_pregunta() {
+  Banco b;
+  b.ventana->poner_competidor("rojo", "Ana");
+  anotar_dos_golpes(b);
+  const auto ruta = b.ventana->_guardar_combate();
+  QVERIFY(ruta.has_value());
+  b.operador.cajas.clear();
+  // The marks are on disk, so nothing is lost by leaving and there is nothing to ask.
+  b.ventana->_combate_nuevo();
+  QVERIFY(b.operador.cajas.empty());
+  QVERIFY(anulados(b).empty());
+  QCOMPARE(esquina(b, "rojo").nombre, std::string("Rojo"));
+  QVERIFY(b.ventana->guardado());
+  // Leaving a saved bout does not write it a second time.
+  QCOMPARE(guardados(b), std::vector<std::filesystem::path>{*ruta});
+}
+
+void PruebaControles::combate_nuevo_cambiado_tras_guardar_data() {
+  QTest::addColumn<QString>("cambio");
+  QTest::addColumn<int>("golpes");  // as the question counts them, voided ones included
+  QTest::newRow("un golpe más") << "golpe" << 3;
+  QTest::newRow("un golpe quitado") << "quitar" << 2;
+  QTest::newRow("otro nombre") << "nombre" << 2;
+  QTest::newRow("otro club") << "club" << 2;
+}
+
+void PruebaControles::combate_nuevo_cambiado_tras_guardar() {
+  QFETCH(QString, cambio);
+  QFETCH(int, golpes);
+  Banco b;
+  anotar_dos_golpes(b);
+  QVERIFY(b.ventana->_guardar_combate());
+  QVERIFY(b.ventana->guardado());
+  b.operador.cajas.clear();
+  if (cambio == "golpe") {
+    b.mesa->registrar("azul", "cara");
+  } else if (cambio == "quitar") {
+    b.ventana->_quitar_ultimo();
+  } else if (cambio == "nombre") {
+    b.ventana->nombres[0]->clear();
+    QTest::keyClicks(b.ventana->nombres[0], "Ana");
+  } else {
+    QTest::keyClicks(b.ventana->clubes[0], "Tigres");
+  }
+  b.ventana->_refrescar();
+  // The file no longer tells the whole bout, so the question comes back.
+  QVERIFY(!b.ventana->guardado());
+  b.operador.pulsara("Guardar y empezar otro");
+  b.ventana->_combate_nuevo();
+  QCOMPARE(b.operador.titulos(), (QStringList{"Combate nuevo", "Guardado"}));
+  QCOMPARE(b.operador.cajas[0].texto,
+           QStringLiteral("El combate de ahora tiene %1 golpes anotados y no está guardado.").arg(golpes));
+  // The earlier file stays and the changed bout gets one of its own.
+  QCOMPARE(guardados(b).size(), std::size_t{2});
+  QVERIFY(anulados(b).empty());
+}
+
 QTEST_MAIN(PruebaControles)
 #include "prueba_controles_qt.moc"
